The Control page loses what the user enters. Each refresh from the current node writes the page's fields back to the controls. A half-typed node ID disappears, and so does a subnet baud rate that is chosen but not yet set. Also, setting the baud rate is refused when the node ID box does not hold a valid integer, although that command does not use the node ID.

Refreshes should leave the node ID box alone. They should also keep a pending baud choice while the same device still has the same rate. Setting the baud rate should depend only on the baud list.

The trouble starts in RefreshFromNode. It calls TakeNode, which copies the record's subnet rate into m_nSubnetBaud, and once the window exists it calls UpdateData(FALSE). That call writes every declared field of the page to its control, not just the rate. The property view calls RefreshFromNode after replies that change the current node, so this can happen while the user is in the middle of an entry.

For the node ID this is plainly wrong. m_nNodeId does not come from any record, so a refresh has nothing new to show for it. The member holds the number from the last successful UpdateData(TRUE), or its initial 1. If the user has typed 12 and has not yet pressed a button, the next refresh puts the 1 back. A command for a single node would then use a number the user did not mean, unless the user notices the change.

For the baud list the case is less simple, because the list has two jobs. It shows the rate the device holds, and it is where the user picks the next one. Suppose the record holds index 0 and the user selects index 3. Today a refresh takes 0 into m_nSubnetBaud and writes 0 to the list, so the choice is gone before Set is pressed. Nothing about the rate has changed, yet the list behaves as if it had.

OnSetSubnetBaud has the related fault on the reading side. It begins with UpdateData(TRUE), which validates all of the page's fields in declaration order and stops at the first one it refuses. The node ID is probably declared as an integer field ahead of the rate. An empty node ID box therefore gives the integer prompt, moves the focus there and returns before the rate is even looked at. The command only needs the index, so the handler should read only the list.

The two faults have to be fixed together. Once Set no longer runs UpdateData(TRUE), it no longer takes the typed node ID into m_nNodeId either. If RefreshFromNode still wrote all the fields, the RefreshPages call after a successful Set would replace a typed 7 with the older member value. With the node ID left out of the refresh, the box keeps its text whatever else happens on the page.

For the rate I need to tell a real change from a repeated one. The list should be rewritten when the record's rate differs from the one it was last filled with, or when it was filled for another device. Comparing against the list's current index does not work, because a pending choice differs from the record by definition. Comparing against m_nSubnetBaud is not reliable either, since any successful UpdateData(TRUE) stores the pending index in it.

So I remember the source explicitly, as a device and a rate index. The page's class is declared in its header and this change stays within the source file, so I keep the two values as dynamic properties on the combo box itself. They then belong to the control they describe and go away with it. A static variable would be shared by every instance of the page, which is worse. Watching for user activation would need a flag that has to be stored somewhere as well.

The device matters as much as the rate. Say device A has index 0, the user picks 3 there, and then selects device B, whose rate is also 0. If only the rate were compared, B's page would show A's pending 3. Because the device differs, the list is filled again and shows 0. When there is no current node I use a null device, so the list shows the last rate as before. Returning to a device then counts as a fresh fill.

Setting the rate needs one exception to the rule. When the device does not answer, its record keeps the old rate, and the handler relies on the refresh at the end to put the list back. With the new comparison the rate and the device would both look unchanged, so the refused index would stay in the list. I therefore forget the remembered rate just before sending. The next refresh then fills the list from the record, whether it comes during the wait, at the end, or later if the link is lost.

The order of that step is deliberate. The command pumps messages, so the page may be gone by the time Send returns, and touching the combo box afterwards would need an existence check. Before the send the list is certainly alive. If a refresh during the wait shows the old index 0 and the device then accepts 3, the record changes to 3, the comparison fails and the final refresh shows 3. The local index still protects the command and the record from such a refresh.

OnInitDialog keeps writing all the fields, because the controls start there and the node ID box needs its value. It must also remember the device and rate it has shown. Otherwise the first refresh after the page opens would find nothing remembered and would still drop a choice made in between. Before the window exists, RefreshFromNode still takes the rate into the member and leaves the controls alone, as it does now.

Two example inputs show the difference. With the record at 0, the list at 3 and 12 typed in the node ID box, one refresh today gives 0 in the list and the last accepted number in the box, while the new code leaves 3 and 12. If the record changes to 4 instead, both versions show 4 in the list, and the new one still leaves the 12. With an empty node ID box and 3 selected, Set sends nothing today and sends index 3 afterwards.

Some behaviour stays as it is. Set still stores the chosen index in m_nSubnetBaud, so the member holds what it held before when the send starts. An empty selection still gives the same message through RefuseInput. A code outside the rate table should still turn into -1 and show an empty selection, because TakeNode is left alone and setCurrentIndex accepts -1. One point to check is a slot that a new device takes over at the same address in memory, though the page is probably initialised again in that case.

Tests should pin down the separate rules. A repeated refresh with the same device and rate keeps both entries. A changed rate, or another device with an equal rate, refills the list. Set works with an unusable node ID box and leaves its text alone. After a Set that the device does not answer, the list returns to the rate in the record, and that case is the one most easily broken later.

@@ -3,8 +3,10 @@
  * step with them. Each handler that sends takes a CGatewayRun first, which fixes the device even
  * if the selection changes while a command waits, and then sends through it. The handlers that
  * reset records ask for confirmation, check again that the device is usable, and rebuild the tree
- * and pages only if this page still exists. TakeNode feeds the baud list from the record, and
- * OnSetSubnetBaud writes an accepted choice back to it.
+ * and pages only if this page still exists. TakeNode takes the baud rate from the record, and
+ * OnSetSubnetBaud writes an accepted choice back to it. A refresh never touches the node number
+ * box, and it fills the baud list again only when the device or its rate is another one, so that
+ * what the user has entered but not yet sent stays.
  */
 #include "pages/gateway_hub_control_page.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -37,6 +40,10 @@
 // Stops one short of the gateway's own record, so neither the node number check nor the loop in
 // OnReinitialize touches it.
 constexpr int kLastSubnetNode = kGatewayNodeAddress - 1;
+// Dynamic properties of the baud list: the device and the rate index it was last filled from. The
+// list's own index does not tell, since the user may have chosen another rate since then.
+constexpr char kShownDevice[] = "shownDevice";
+constexpr char kShownRate[] = "shownRate";
 
 bool IsBaudIndex(int index) {
     return index >= 0 && index < int(std::size(kBaudRates));
@@ -58,6 +65,36 @@
     QLabel* label = MakeLabel(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The page's baud list; the constructor makes it, so it is there as long as the page is.
+QComboBox& BaudList(const QWidget& page) {
+    return *page.findChild<QComboBox*>(QStringLiteral("subnetBaud"));
+}
+
+// The device whose rate the page shows; null when there is no current node.
+CDevice* RateSource() {
+    return CPropertyPage::CurrentNode() ? g_pCurrentDevice : nullptr;
+}
+
+// Whether the list was last filled with this rate of this device. Its selection may differ by
+// now: that is a choice the user has not sent yet.
+bool WasFilledFrom(const QComboBox& list, const CDevice* device, int rate) {
+    const QVariant shown = list.property(kShownRate);
+    return shown.isValid() && shown.toInt() == rate &&
+           list.property(kShownDevice).value<void*>() == device;
+}
+
+// Selects the device's rate in the list and remembers where it came from.
+void FillBaudList(QComboBox& list, CDevice* device, int rate) {
+    list.setCurrentIndex(rate);
+    list.setProperty(kShownDevice, QVariant::fromValue(static_cast<void*>(device)));
+    list.setProperty(kShownRate, rate);
+}
+
+// Makes the next refresh fill the list from the record, whatever is selected.
+void ForgetShownRate(QComboBox& list) {
+    list.setProperty(kShownRate, QVariant());
 }
 
 } // namespace
@@ -156,12 +193,19 @@
     // The list shows the current node's rate from the first, not the last device's.
     TakeNode();
     UpdateData(FALSE);
+    // Remembered as well, so that the first refresh already spares a choice made after this.
+    FillBaudList(BaudList(*this), RateSource(), m_nSubnetBaud);
 }
 
 void GatewayHubControlPage::RefreshFromNode() {
     TakeNode();
-    // The rate is taken even before the window exists; only the controls have to wait.
-    if (IsWindowCreated()) UpdateData(FALSE);
+    // The rate is taken even before the window exists; only the list has to wait.
+    if (!IsWindowCreated()) return;
+    // No UpdateData(FALSE) here: the node number comes from no record, and writing the field back
+    // would wipe out what the user is typing.
+    QComboBox& list = BaudList(*this);
+    CDevice* device = RateSource();
+    if (!WasFilledFrom(list, device, m_nSubnetBaud)) FillBaudList(list, device, m_nSubnetBaud);
 }
 
 void GatewayHubControlPage::TakeNode() {
@@ -271,15 +315,21 @@
 }
 
 void GatewayHubControlPage::OnSetSubnetBaud() {
-    if (!UpdateData(TRUE)) return;
+    // Only the list is read: UpdateData(TRUE) would check the node number too and refuse the
+    // command for a box it does not use.
+    QComboBox& list = BaudList(*this);
     // A refresh during the send can overwrite the field, so the chosen index is fixed here for
     // both the command and the record.
-    const int index = m_nSubnetBaud;
+    const int index = list.currentIndex();
+    m_nSubnetBaud = index;
     if (!IsBaudIndex(index)) {
         RefuseInput("subnetBaud", "Please select a baud rate.");
         return;
     }
     CGatewayRun run;
+    // The choice is no longer pending, so the next refresh shows the record's rate again even if
+    // that is still the old one. Done before the send, after which the page may be gone.
+    ForgetShownRate(list);
     if (!run.Send([index](CDeviceConnection& c) { c.SetSubnetBaudRate(u8(index)); })) return;
     if (!run.Usable()) return;
     // Remembered only once the device took it; the pages then show what the device holds.
